The array tests check the elements left by RemoveAt, RemoveAtSwap, RemoveSingle, Remove, RemoveAll and the iterator's RemoveCurrent mainly on integers, which can be moved with a plain memory copy. Tracked values, which must not be moved that way, are used for instance and bad-move counts, but never to check which elements a removal leaves or in what order. A mistake that affects only such elements could pass unnoticed. Please have these removal cases also check tracked values: the remaining values in order, the number of live instances, and that no element was moved illegally.

The removal cases lean on integer arrays because the values there explain themselves. Iota fills an array with 0 to Count - 1, so each value equals its starting index, and a comparison after the removal shows what moved where. That is a good way to pin down order, but Iota returns only TArray<int32>, so the method stops at integers.

Integers are the easiest element type a container can hold. They can be shifted with a memory copy, they have no destructor, and a stale duplicate past the end does no harm. TArray probably treats elements that may be relocated bitwise differently from the rest, since TrackedValue.h mentions TIsBitwiseRelocatable as the rule that forbids memcpy for its type. If there are two such paths, the integer comparisons exercise only the simpler one.

FTrackedValue is the right type for the other path. It counts its live instances in NumLive, and it stores its own address in Self, which CheckSelf compares with this whenever the value is copied, moved, assigned or destroyed. The opening comment lists construction and destruction counts as its use here. Counts alone do not say which elements survived, though: a removal that dropped the wrong element, or filled the gap in the wrong order, would leave the same number of instances.

I therefore want the order checks and the instance checks on the same array. The smallest step is to let Iota build an array of any element type that can be made from an index. I give it a template parameter that defaults to int32, so an existing call such as Iota(6) or Iota(10) still means an integer array, while Iota<FTrackedValue>(6) gives the tracked counterpart. FTrackedValue has a constructor from int32 that is not explicit, so Result.Add(Index) works for both types.

For the comparison I prefer to copy the values out into a TArray<int32> rather than compare two tracked arrays. FTrackedValue does have operator==, so a direct comparison is possible, but the expected array would then contain tracked instances too and would disturb the live count. The type also declares no printing support, so a failure would probably show raw bytes. With ValuesOf the expected side stays an integer array, and the RemoveAt cases can reuse Case.Expected as it stands.

A typed test suite from GoogleTest would be the other obvious route, running each body once per element type. I decide against it because it would change the names under which these tests run, and because the live count and the bad-move count mean nothing for int32. The bodies would need branches on the type, which is harder to read than a second block after the integer checks.

Each tracked block follows the same shape. An FTrackedValueScope resets both counters, an inner block holds the array, and the values are compared after the removal. The live count is read while the array still exists, because that is the moment when a removed element that was never destroyed shows up as a surplus. The bad-move count is read after the inner block, because the destructor calls CheckSelf as well, so an element that was moved with memcpy and never touched again is still caught when the array is destroyed.

RemoveAtSwap shows why both halves matter. Starting from 0 to 5, RemoveAtSwap(1) has to leave {0, 5, 2, 3, 4}. Suppose the element 5 were copied bytewise from slot 5 into slot 1. The integer checks would pass, and the tracked values would also read {0, 5, 2, 3, 4}. However, the Self pointer in slot 1 would still hold the address of slot 5, so CheckSelf would raise NumBadMoves by at least one and the final check would fail. Under the present lines of this test, nothing would report that.

The opposite mistake is caught by the values. After RemoveAtSwap(0, 2) the expected result is {3, 4, 2}. A version that filled the two slots with proper moves but in reverse would leave {4, 3, 2}, with three live instances and no bad move, so only the comparison of values tells the two apart. The last step, RemoveAtSwap(2), leaves {3, 4}, and the live count has to be 2 at that point.

For removal by value I start from {1, 2, 1, 3, 1}. RemoveSingle(1) must report 1 and leave {2, 1, 3, 1}, Remove(1) must report 2 and leave {2, 3}, and RemoveAll with a predicate for values above 2 must leave {2}, with one live instance. The temporaries made for the initializer list and for the arguments are gone by the time I read the count. I leave the aliasing question, where the argument is itself an element, to the Names check just above, which already covers it with strings.

The iterator case needs its own loop, because the visiting order is part of the promise. I read the value into an int32 before deciding whether to remove, so the loop does not use *It after RemoveCurrent. With 0 to 9 and every multiple of 3 removed, the visited values must still be Iota(10), the remaining ones {1, 2, 4, 5, 7, 8}, and the live count 6. A removal that skipped the following element would show in the visited list, and one that failed to destroy the removed elements would show in the count.

In the RemoveAt loop, the tracked block runs once per case, so I repeat the index and the count in the messages of all three checks; otherwise a failure would not say which case it belongs to. There the live count is compared with Tracked.Num() rather than a literal, since it differs from case to case. The opening comment needs a few more words too, as tracked values now also stand for removals from arrays whose elements must not be moved with memcpy. TArray itself needs no change: these checks state what the integer cases already expect, together with the rule that FTrackedValue enforces.

@@ -2,8 +2,8 @@
  * Pins down how TArray behaves when it removes, grows, sorts, searches and copies, including the
  * order of the elements left and the capacity kept. Most cases use small integer arrays whose
  * values reveal where each element came from. Tracked values and strings cover what integers
- * cannot: construction and destruction counts, and arguments that refer into the array's own
- * storage.
+ * cannot: construction and destruction counts, removals from arrays whose elements must not be
+ * moved with memcpy, and arguments that refer into the array's own storage.
  */
 #include "CoreMinimal.h"
 #include "TrackedValue.h"
@@ -16,11 +16,24 @@
 
 namespace
 {
+// Copies the values out of tracked elements, so that they compare with plain integer arrays. The
+// expected side then adds nothing to the live count, and a failed check prints readable numbers.
+TArray<int32> ValuesOf(const TArray<FTrackedValue>& Array)
+{
+	TArray<int32> Result;
+	for (int32 Index = 0; Index < Array.Num(); ++Index)
+	{
+		Result.Add(Array[Index].Value);
+	}
+	return Result;
+}
+
 // Gives 0 to Count - 1, so every value equals its starting index and any later move is visible in
 // the value itself.
-TArray<int32> Iota(int32 Count)
-{
-	TArray<int32> Result;
+template <typename ElementType = int32>
+TArray<ElementType> Iota(int32 Count)
+{
+	TArray<ElementType> Result;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		Result.Add(Index);
@@ -51,6 +64,20 @@
 		TArray<int32> Array = Iota(6);
 		Array.RemoveAt(Case.Index, Case.Count);
 		EXPECT_EQ(Array, Case.Expected) << "RemoveAt(" << Case.Index << ", " << Case.Count << ")";
+
+		FTrackedValueScope Scope;
+		{
+			TArray<FTrackedValue> Tracked = Iota<FTrackedValue>(6);
+			Tracked.RemoveAt(Case.Index, Case.Count);
+			EXPECT_EQ(ValuesOf(Tracked), Case.Expected)
+				<< "tracked RemoveAt(" << Case.Index << ", " << Case.Count << ")";
+			// The removed elements are destroyed by now, not only when the array goes.
+			EXPECT_EQ(Scope.Live(), Tracked.Num())
+				<< "tracked RemoveAt(" << Case.Index << ", " << Case.Count << ")";
+		}
+		// Read after the array is gone, because the destructors check the addresses as well.
+		EXPECT_EQ(Scope.BadMoves(), 0)
+			<< "tracked RemoveAt(" << Case.Index << ", " << Case.Count << ")";
 	}
 }
 
@@ -67,6 +94,20 @@
 	// Removing the last element leaves no gap to fill.
 	Array.RemoveAtSwap(2);
 	EXPECT_EQ(Array, (TArray<int32>{3, 4}));
+
+	// The same steps with elements that must be moved by their own move operations.
+	FTrackedValueScope Scope;
+	{
+		TArray<FTrackedValue> Tracked = Iota<FTrackedValue>(6);
+		Tracked.RemoveAtSwap(1);
+		EXPECT_EQ(ValuesOf(Tracked), (TArray<int32>{0, 5, 2, 3, 4}));
+		Tracked.RemoveAtSwap(0, 2);
+		EXPECT_EQ(ValuesOf(Tracked), (TArray<int32>{3, 4, 2}));
+		Tracked.RemoveAtSwap(2);
+		EXPECT_EQ(ValuesOf(Tracked), (TArray<int32>{3, 4}));
+		EXPECT_EQ(Scope.Live(), 2);
+	}
+	EXPECT_EQ(Scope.BadMoves(), 0);
 }
 
 TEST(Array, RemoveRemoveSingleAndRemoveAllReportWhatTheyRemoved)
@@ -86,6 +127,20 @@
 	// up comparing with whatever had moved into slot 0.
 	EXPECT_EQ(Names.Remove(Names[0]), 2);
 	EXPECT_EQ(Names, (TArray<FString>{TEXT("b")}));
+
+	// Removal by value and by predicate also has to close the gaps without copying raw memory.
+	FTrackedValueScope Scope;
+	{
+		TArray<FTrackedValue> Tracked{1, 2, 1, 3, 1};
+		EXPECT_EQ(Tracked.RemoveSingle(1), 1);
+		EXPECT_EQ(ValuesOf(Tracked), (TArray<int32>{2, 1, 3, 1}));
+		EXPECT_EQ(Tracked.Remove(1), 2);
+		EXPECT_EQ(ValuesOf(Tracked), (TArray<int32>{2, 3}));
+		EXPECT_EQ(Tracked.RemoveAll([](const FTrackedValue& Item) { return Item.Value > 2; }), 1);
+		EXPECT_EQ(ValuesOf(Tracked), (TArray<int32>{2}));
+		EXPECT_EQ(Scope.Live(), 1);
+	}
+	EXPECT_EQ(Scope.BadMoves(), 0);
 }
 
 TEST(Array, EmptyReleasesStorageAndResetKeepsIt)
@@ -318,6 +373,25 @@
 	}
 	EXPECT_EQ(Visited, Iota(10));
 	EXPECT_EQ(Array, (TArray<int32>{1, 2, 4, 5, 7, 8}));
+
+	FTrackedValueScope Scope;
+	{
+		TArray<FTrackedValue> Tracked = Iota<FTrackedValue>(10);
+		TArray<int32> VisitedValues;
+		for (auto It = Tracked.CreateIterator(); It; ++It)
+		{
+			const int32 Value = (*It).Value;
+			VisitedValues.Add(Value);
+			if (Value % 3 == 0)
+			{
+				It.RemoveCurrent();
+			}
+		}
+		EXPECT_EQ(VisitedValues, Iota(10));
+		EXPECT_EQ(ValuesOf(Tracked), (TArray<int32>{1, 2, 4, 5, 7, 8}));
+		EXPECT_EQ(Scope.Live(), 6);
+	}
+	EXPECT_EQ(Scope.BadMoves(), 0);
 }
 
 TEST(ArrayDeathTest, IndexOutOfRangeStopsTheProgram)
